When a check fails in the service-guide tests that append rows to the data files or pass random blocks, the output often does not say which row or which run was at fault. Make those failures identify their case and show the guide's status where it helps. A row that could not be written should be reported as such, not as a wrong answer from the guide.

Both loops run many cases through the same few expectations, so the source line in a failure does not identify the case. In the loop over data files, only the first InitializeSGdll check prints `row`. The AskForService and EndSGdll checks print nothing extra, and the last check prints `path`, which is the same for every row of that file. In the random loop, none of the three expectations prints the value of `run`. The status comparison gives away at most whether the run was odd or even, through "1011" or "1003".

I use SCOPED_TRACE once per iteration instead of appending the same text to every expectation. The trace covers whatever is checked inside the iteration, including checks that someone adds later. Its text is built when the trace is created. That matters in the random loop, because the block is shared with the guide and the calls may overwrite parts of it. Placed after the "UNQ" copy and before the first call, the trace records the request kind and the three zip fields as the guide receives them. These bytes are arbitrary, so I pass them through PrintToString, which quotes them and escapes what does not print.

Take the row "LAX01 | TOR01 | 123 | |", which must be refused. If the guide accepted it, the AskForService check would now report (1, 0) against (0, 533) with no row beside it. With the trace, the same failure also names the row, the transit file and the fact that the guide should not start. For the random loop, suppose ServGd_GetTerminals returned 1 in run 7. Today that reads as 1 against 0 somewhere in a thousand runs. Afterwards it carries "run 7", the kind "UNQ" and the zip bytes, and because the seed is fixed, that run can be reproduced.

Two more details are worth printing. The guide reports success through its status field, so both InitializeSGdll checks show `block_.Status` when they fail. The streamed text is evaluated only on failure and after the call, so it probably holds what the guide answered to that start. In the random loop the status is compared once, after two calls, so a wrong value could come from either of them. I keep a copy of the status taken between the calls and print it with that comparison. I do not add an expectation on the copy, since the present checks only establish the value after both calls.

The append itself is unchecked today: a temporary stream writes the row and any error is lost. A refused row that never reached the file would then look like a guide that starts when it should not. I give the stream a name, close it explicitly so that the guide still reads a finished file, and assert that it is good. An assertion that ends the test fits here, because the remaining checks mean nothing without the row. All existing expectations keep their compared values.

@@ -131,15 +131,25 @@
         // The files are rewritten each case, so only this case's row is appended.
         samples::WriteServiceGuideData(directory_);
         const auto path = directory_ / (std::string("servgd-") + file + ".txt");
-        std::ofstream(path, std::ios::app) << row << "\n";
-        EXPECT_EQ(InitializeSGdll(&context_), started) << row;
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "row \"" << row << "\" in " << path.filename() << ", guide should "
+                     << (started ? "start" : "not start"));
+        std::ofstream rows(path, std::ios::app);
+        rows << row << "\n";
+        rows.close();
+        // Without its row the case would test the sample files alone.
+        ASSERT_TRUE(rows.good()) << "row not appended";
+        EXPECT_EQ(InitializeSGdll(&context_), started)
+            << "guide status " << WholeField(block_.Status);
         // A guide that did not start answers no request and fails with 533.
         EXPECT_EQ(AskForService("30303", "60601"), started ? Outcome(1, 0) : Outcome(0, 533));
         // EndSGdll reports 1 only for a guide that started.
         EXPECT_EQ(EndSGdll(&context_), started);
         std::filesystem::remove(path);
         // With one of the three files removed, the guide never starts.
-        EXPECT_EQ(InitializeSGdll(&context_), 0) << path;
+        EXPECT_EQ(InitializeSGdll(&context_), 0)
+            << "without " << path << ", guide status " << WholeField(block_.Status);
     }
 }
 
@@ -156,13 +166,25 @@
     EXPECT_EQ(guide.ServGd_GetServGuideData(nullptr, block_.FirstZip), 0);
     // A fixed seed makes every run of this test see the same bytes.
     std::mt19937 random(20250106);
+    // Random bytes are printed in quotes, with escapes for those that do not print.
+    const auto quoted = [](std::string_view field) {
+        return ::testing::PrintToString(std::string(field));
+    };
     for (int run = 0; run < 1000; ++run) {
         std::generate_n(bytes, sizeof block_, [&] { return static_cast<char>(random()); });
         // On odd runs the request kind is a valid one, which changes the status from 1003 to 1011.
         if (run % 2) CopyText(block_.RequestKind, "UNQ");
+        // Taken before the calls, so that a failure shows the request as the guide received it.
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ", kind " << quoted(WholeField(block_.RequestKind))
+                     << ", zips " << quoted(WholeField(block_.FirstZip)) << " "
+                     << quoted(WholeField(block_.SecondZip)) << ", terminal zip "
+                     << quoted(WholeField(block_.TerminalZip)));
         EXPECT_EQ(guide.ServGd_GetServGuideData(bytes, block_.FirstZip), 0);
+        const std::string service_status(WholeField(block_.Status));
         EXPECT_EQ(guide.ServGd_GetTerminals(bytes, block_.TerminalZip), 0);
-        EXPECT_EQ(WholeField(block_.Status), run % 2 ? "1011" : "1003");
+        EXPECT_EQ(WholeField(block_.Status), run % 2 ? "1011" : "1003")
+            << "after ServGd_GetServGuideData it was " << quoted(service_status);
     }
     FillField(block_.DataDirectory, '/');
     // A data directory made of slashes alone keeps the guide from starting.
